When parse_json_strict refuses a document because an object has the same field twice, or because a number is too large for a double, the error does not say where in the document that happened. In a file with many similar records, "duplicate field `id`" leaves the user searching by hand. For these two refusals the message should also name the place inside the document, for example `downloads[0]`, in a form that stays readable for unusual field names. A duplicate directly in the top-level object, and syntax errors, should keep their present wording.

There are two refusals here that give no position. In `key`, a member name that is already in `keys_.back()` makes the parse fail with "duplicate field" and the quoted name, and nothing else. In `parse_error`, the text of the library's exception is copied through `cut_for_quote`. For a syntax error that text includes a line and a column, but for a number that overflows a double it only repeats the number.

The duplicate case is the more annoying one. A document that holds a list of records has the same field names in each record, so the name alone fits every one of them. The parser knows exactly which object it is in when it refuses the member, but that knowledge is dropped when the message is built. store.cpp and automation.cpp both call `parse_json_strict`, so the same message probably serves saved files and single lines of input alike.

I take `{"downloads":[{"id":1,"id":2}]}` as the first example. At present the error is "duplicate field `id`". With the change it becomes "duplicate field `id` in `downloads[0]`". The path names the object that has the member twice, not the member itself, because the message has already quoted the member's name and repeating it at the end of the path would add nothing.

The second example is `{"view":{"zoom":1e999}}`. The library reports this through `parse_error` with an out_of_range exception, whose text says that there was a number overflow while parsing '1e999'. That text stays as it is and gains " in `view.zoom`" at the end. Here the path goes all the way to the value, because the library's text names the number but not the member that holds it.

A line and column would be the obvious alternative, since syntax errors already have them. However, the `key` callback receives only the name, not a position, so I would have to count bytes around the parser's input or scan the text a second time. A path comes from state that the builder already keeps. It also suits a document written on a single line, where a column number is of little help to a person.

The path needs no new bookkeeping. `stack_` holds the containers that are still open, outermost first. For each of them except the innermost, the child that is open is its last element: arrays grow at the end, the ordered object type appends new members, and a duplicate is refused before it is stored. `open_path` therefore takes the last key of an object, or the size minus one of an array, at each level.

That also means a successful parse does no extra work, because the path is assembled only once a refusal is certain. The alternative is to keep a running path string that grows in `start_object` and `start_array` and shrinks again at the end of each container. That would cost every document something to serve the few that fail, and it would be one more piece of state to keep level with `stack_` and `keys_`.

An overflowing number has not been stored when the library reports it, so `open_path` alone would stop one step short. `next_value_path` adds the missing step. In an object the step is `pending_key_`, which `key` sets just before the value arrives. In an array the step is the current size, because that is the index the number would have received. So `[1,1e999]` names `[1]`.

I tell the two kinds of library error apart by the exception's type. If `ex` is a `nlohmann::detail::parse_error`, its text already has a position and stays untouched. Any other exception gets the path. Comparing the numeric id of the overflow error would also work, but it would tie this code to one magic number, whereas the type expresses the actual distinction.

Field names can contain anything, including dots, brackets, spaces and control characters, or they can be empty. A name made only of ASCII letters, digits, `_` and `-` is written as it is, with a dot before it unless it starts the path. Any other name goes in brackets as a JSON string. So `{"a.b":{"x":1,"x":2}}` gives `["a.b"]`, which cannot be mistaken for a member `b` inside `a`. An empty name gives `[""]`, so a nested place never looks like the root.

Writing a name as a shortened, escaped JSON string is exactly what `describe_json_value` does for string values. I would rather share that expression than have it twice, so it moves into `quote_text` and both places call it. The same `cut_for_quote` call, dump arguments and replace handler are used, so the descriptions of string values do not change.

The path has to be limited too, because names can be long and many levels can be open. `with_place` passes the whole path through `cut_for_quote`, the same limit that applies to the other quoted parts. The library's text is cut before the path is appended, so an extremely long number cannot push the path out of the message. When a path does exceed the limit, its outer steps are the ones that remain, which is consistent with how other quoted values are shortened.

When the path is empty, `with_place` returns the message unchanged. This covers a duplicate in the top-level object and a document that is only an overflowing number. I leave the refusal of too deep nesting alone as well: its path would have hundreds of steps, and the message already states the limit. Any code that compares the full text of a nested duplicate would notice the longer message, and that still has to be checked, although the present text remains as its beginning.

Tests should pin the full texts for a duplicate in the root object, in a nested object and in an object inside an array, preferably at an index other than zero and after a sibling container has been closed. They should also cover a name that needs brackets, and an overflowing number in an object, in an array and as the whole document. For the overflow it is safer to check the end of the message, because the beginning belongs to the library. A syntax error in a nested object should show that no path is added there.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text strictly, converts single values and words the messages for those of the wrong
  * shape. parse_json_strict screens the raw text and then drives StrictBuilder, which grows the
- * tree event by event and ends the parse by returning false, with the reason kept in error_. The
- * read functions check a value's type before taking it and describe what they found when it does
- * not fit.
+ * tree event by event and ends the parse by returning false, with the reason kept in error_. For a
+ * duplicate member or a number out of range, the reason also names the place as a path such as
+ * `downloads[0]`, unless that place is the root. The read functions check a value's type before
+ * taking it and describe what they found when it does not fit.
  */
 #include "util/json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 namespace qv {
 namespace {
+
+// `text`, cut as cut_for_quote does, as a JSON string: the dump adds the quotes and escapes, and
+// the replace handler keeps invalid UTF-8 from throwing.
+std::string quote_text(std::string_view text) {
+  return Json(cut_for_quote(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits, `_` and `-`.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Extends `path` by one member: `.name`, without the dot at the start of the path, or `["a name"]`
+// when the name is not plain.
+void append_member(std::string& path, std::string_view name) {
+  if (!is_plain_name(name)) {
+    path += "[" + quote_text(name) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += name;
+}
+
+// Extends `path` by one array element: `[3]`.
+void append_index(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
 
 // Builds an ordered_json through the SAX interface and refuses duplicate members.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -40,7 +71,10 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) return fail("duplicate field `" + cut_for_quote(k) + "`");
+    if (!keys_.back().insert(k).second) {
+      // The innermost open container is the object that has the member twice.
+      return fail(with_place("duplicate field `" + cut_for_quote(k) + "`", open_path()));
+    }
     pending_key_ = k;
     return true;
   }
@@ -65,7 +99,13 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // The reader's message repeats the token it stopped at, which may be a huge string.
-    if (error_.empty()) error_ = cut_for_quote(ex.what());
+    if (error_.empty()) {
+      error_ = cut_for_quote(ex.what());
+      // A syntax error tells its line and column. Any other refusal, such as a number too large for
+      // a double, comes without a position, so the path of the value is added.
+      const bool has_position = dynamic_cast<const nlohmann::detail::parse_error*>(&ex) != nullptr;
+      if (!has_position) error_ = with_place(std::move(error_), next_value_path());
+    }
     return false;
   }
 
@@ -89,6 +129,38 @@
       current_ = &parent->back();
     }
     return true;
+  }
+  // The path of the innermost open container, empty when that is the root. In each container
+  // around it, the open child is the last element: arrays and ordered objects grow at the end, and
+  // a duplicate member is refused before it is stored.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      if (container.is_object()) {
+        append_member(path, std::prev(container.end()).key());
+      } else {
+        append_index(path, container.size() - 1);
+      }
+    }
+    return path;
+  }
+  // The path of a value that was read but not stored yet, empty when it is the root.
+  std::string next_value_path() const {
+    if (stack_.empty()) return {};
+    std::string path = open_path();
+    const Json& parent = *stack_.back();
+    if (parent.is_object()) {
+      append_member(path, pending_key_);
+    } else {
+      append_index(path, parent.size());
+    }
+    return path;
+  }
+  // `message` followed by the place it is about; the root is not named.
+  static std::string with_place(std::string message, const std::string& path) {
+    if (path.empty()) return message;
+    return message + " in `" + cut_for_quote(path) + "`";
   }
   // Copying, comparing and writing a value recurse once per level, so a deeper document could
   // exhaust the stack later; it is refused here, before any value of it is built.
@@ -142,10 +214,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // Dumping the shortened text as a JSON string adds the quotes and escapes, and the replace
-      // handler keeps invalid UTF-8 from throwing.
-      return "string " + Json(cut_for_quote(value.get_ref<const std::string&>()))
-                             .dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
